Some figures generator tests do not notice a result of the wrong size. The checks on the part cut for one figure and on the matrix cleared of lone digits compare only flat cell lists. The band coverage check reads parts of any size as if they fitted. These tests should fail when rows or columns are wrong, including for a matrix that is not square, because the cells only have meaning together with the size.

`Cells()` returns the row-major values of an `IntMatrix` and says nothing about how they divide into rows. The `CreatePart` check and the `RemoveSingles` check both compare only that list, so they confirm the values and their order but not the size. The band test has the same gap in another form. It adds up `part.Get(r, c)` over a fixed 4 by 5 area, and `Get` returns 0 outside a matrix instead of failing.

Two inputs show the effect. For `RemoveSingles(m)` the expected matrix has 3 rows of 4. A result with 4 rows of 3 that holds the same twelve values in the same order passes today, although its cells sit in other places. With the new lines `cleared.Rows()` is 4 against an expected 3, and the test fails. In the band test, a part of 5 rows and 5 columns with a stray square in row 4 passes today if its first four rows are right, because the loop stops at row 3. With the new lines the row count of 5 fails against 4 before anything is summed.

`IntMatrix` has an `operator==` that covers the size as well, so comparing whole matrices would be shorter. I prefer separate checks of `Rows()`, `Columns()` and `Cells()`. GoogleTest has no readable way to print this type, so a failed whole-matrix comparison would probably show raw bytes, while three separate checks say whether the size or a value is wrong. In the band test I use assertions, because the loops that follow have fixed bounds and a coverage count over a part of another size means little. The seed goes into the message so that a failing case can be replayed. The sum itself stays as it is: it also requires a covered cell to hold exactly 1, which a count of non-zero squares would no longer require.

The existing `CreatePart` example is 3 by 3, and a square matrix cannot reveal a result whose row and column counts are swapped. I therefore want a second example with 2 rows of 4, `{{0, 5, 5, 0}, {7, 5, 0, 7}}`, cut for the value 5. The part should have ones at flat indexes 1, 2 and 5 and zeros elsewhere, including where the 7s stand. That follows the rule the first example already pins down: a one where the value matches and a zero everywhere else. The `RemoveSingles` example is already 3 by 4, so it needs no second matrix.

The generators themselves need no change. I expect the band parts to have the size of their template, since the coverage sums already line up with it cell by cell, but that is an inference from the present check and still has to be confirmed by running the test. If a part does turn out to have another size, that is exactly what this test should report.

@@ -124,7 +124,16 @@
 TEST(FiguresGeneratorTest, PartsFollowTheFirstAppearanceOfEachFigureAndTheNoiseStaysInRange) {
     const IntMatrix m{{0, 2, 2}, {1, 1, 0}, {3, 0, 0}};
     EXPECT_EQ(FiguresGeneratorSecond::GetAllUniqueValues(m), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(FiguresGeneratorSecond::CreatePart(m, 1).Cells(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    const IntMatrix part = FiguresGeneratorSecond::CreatePart(m, 1);
+    EXPECT_EQ(part.Rows(), 3);
+    EXPECT_EQ(part.Columns(), 3);
+    EXPECT_EQ(part.Cells(), (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 0}));
+    // A square matrix cannot show rows and columns swapped, so a part is also cut from 2 rows of 4.
+    const IntMatrix wide{{0, 5, 5, 0}, {7, 5, 0, 7}};
+    const IntMatrix widePart = FiguresGeneratorSecond::CreatePart(wide, 5);
+    EXPECT_EQ(widePart.Rows(), 2);
+    EXPECT_EQ(widePart.Columns(), 4);
+    EXPECT_EQ(widePart.Cells(), (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 0}));
     for (float x = -3; x < 40; x += 0.37f)
         for (float y = -3; y < 40; y += 0.41f) {
             // The steps of 0.37 and 0.41 mostly land between whole numbers, and the ranges start
@@ -170,9 +179,14 @@
         // Adds up all parts cell by cell. A sum of 2 would reveal an overlap and a 0 on a template
         // cell a gap, so one comparison checks both.
         IntMatrix covered(4, 5);
-        for (const IntMatrix& part : generator.Parts())
+        for (const IntMatrix& part : generator.Parts()) {
+            // Get answers 0 outside a matrix, so without these the sum would pass over the squares
+            // of a part that is larger than the template.
+            ASSERT_EQ(part.Rows(), 4) << "seed " << seed;
+            ASSERT_EQ(part.Columns(), 5) << "seed " << seed;
             for (int r = 0; r < 4; ++r)
                 for (int c = 0; c < 5; ++c) covered.Set(r, c, covered.Get(r, c) + part.Get(r, c));
+        }
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 5; ++c)
                 EXPECT_EQ(covered.Get(r, c), generator.Template().Get(r, c) != 0 ? 1 : 0) << r << ", " << c;
@@ -185,7 +199,11 @@
 TEST(FiguresBandGeneratorTest, ALoneDigitIsDroppedButNotADigitNextToItsOwnOrToTheFrameAsNine) {
     const IntMatrix m{{1, 1, 2, 2}, {3, 4, 2, 9}, {3, 5, 6, 6}};
     const IntMatrix expected{{1, 1, 2, 2}, {3, 0, 2, 9}, {3, 0, 6, 6}};
-    EXPECT_EQ(FiguresGenerator::RemoveSingles(m).Cells(), expected.Cells());
+    const IntMatrix cleared = FiguresGenerator::RemoveSingles(m);
+    // The flat cells alone would also match a matrix of 4 rows of 3.
+    EXPECT_EQ(cleared.Rows(), expected.Rows());
+    EXPECT_EQ(cleared.Columns(), expected.Columns());
+    EXPECT_EQ(cleared.Cells(), expected.Cells());
 }
 
 }  // namespace
